When CLineReader stops early or splits a line, nothing says why. A failed read leaves only a flag, without the system's reason or the position. An over-long line, a last line without a line end, and a bulk copy that gives up before a line are equally silent, so slow or truncated input is hard to explain. Setting TAVESK_TRACE_LINES to something other than "0" should make the reader explain these events on stderr, with byte offsets and, where a line is concerned, its number. Input text must not be shown, and results must stay the same.

The weakest point is the error path in Fill. When read returns a negative value, the code sets m_bEof and m_bFailed and returns false. The value of errno, which says whether this was an I/O error, a directory given as input or a bad descriptor, is not recorded anywhere. A caller that asks Failed() learns that something went wrong, but neither what nor how far into the input it happened.

The other silent events are not errors, but they change how the input reaches the caller. Next returns a piece with bComplete set to false when a line exceeds m_nMaxLine, and it returns a last line without a line end through the same final return as plain end of input. TakeLines returns a bare count, and that count looks the same whether the next line was too big for the byte limit, held the stop byte or did not fit the buffer.

That last ambiguity matters for speed. The CSV code calls TakeLines with the double quote as its stop byte, so a quoted file probably falls back to line-by-line reading far more often than an unquoted one. Someone who wonders why one file is slow has no means of seeing this short of a debugger.

The messages have to be opt-in. This reader sits underneath commands that have their own way of reporting problems, and Failed() already gives them the moment to do so. If the reader wrote to stderr unasked, a failure could be reported twice and anything that compares stderr would change. An environment variable, TAVESK_TRACE_LINES, needs no new constructor argument and no change in the header, so the commands stay as they are. Unset, empty or "0" means off, and the value is looked up once per process.

I considered adding an accessor for the saved errno instead. It would be cleaner for the failure alone, but it needs a new member and a public declaration, and it would do nothing for the split lines and the bulk copy. A file-local Trace function covers all of them, and it can take the FILE pointer, an offset and a printf-style message. It formats into a fixed buffer and writes one finished line, so a message is not assembled from several writes.

Two properties of Trace need care. First, errno has to survive it: a caller may well look at errno after Failed() answers true, and today the value left by read can still be there. Trace therefore saves errno before formatting and restores it after writing. Second, the messages must carry only numbers and the system's error text. Input lines may be private or up to the maximum length, so offsets, sizes and line numbers have to be enough to find the place.

Offsets should mean the same thing throughout: bytes from where this reader began. In Fill, the position of the failed read is what has been consumed plus what is still buffered, which is m_nConsumed + m_nEnd once the unread part has been moved to the front. For a long line, the useful offset is the start of the line. On the first piece, line.text holds everything since that start, so subtracting its size from m_nConsumed gives it. In TakeLines nothing of the refused line has been consumed, so m_nConsumed already is its start, and its number is m_nLine + 1.

A very long line must not flood the output. With a maximum of 4, "abcdefghij" followed by a newline comes as "abcd", "efgh" and "ij", and at present each piece arrives without a remark. With tracing on and the input on descriptor 0, the first piece also writes "LineReader: fd 0, byte 0: line 1 is longer than 4 bytes and comes in pieces". The later pieces find m_bInsideLine already true and add nothing.

The failure case is more telling. Suppose "abc" arrives and the following read fails with EIO. Next returns true with the text "abc", an empty end and bComplete still true, exactly what a clean file without a final newline gives. The returned line stays like that, but the trace now shows the failed read at byte 3 with its reason, and then that line 1 is cut short by the failed read. For a clean end, the second message says instead that line 1 is the last and has no line end.

In TakeLines, the combined condition has to be split so that each cause gets its own message. The byte limit is still tested first and the search for the stop byte second, and both return lines as before, so the result is identical. For a header "id,name" followed by a line 1,"a" and an empty out with ample limits, the call returns 1 both now and afterwards. The trace adds that the copy stops after 1 line at byte 8, because line 2 holds the stop byte 0x22, 2 bytes in.

I leave the maxLines limit without a message, since a returned count equal to maxLines already explains itself. A partial line left at the end of the input needs no message from TakeLines either: Fill reports the end together with the number of bytes still buffered. The cost with tracing off is one check of a static flag at each of these events, and none of them lies on the path that copies an ordinary line. With tracing on, a heavily quoted file may write a message for many of its lines, which is acceptable for something switched on deliberately.

A test should run the same inputs with and without the variable in separate processes, because the setting is read once. The returned lines and counts must be equal in both runs, and stderr must gain nothing when the variable is unset or "0". With it set, the cases worth pinning down are one message per over-long line, the two wordings for an unended last line, the separate reasons in TakeLines, and errno still holding the error of read after a failure. Redirecting a directory to the input is a simple way to provoke that failure on Linux.

@@ -9,7 +9,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Tracing is off unless TAVESK_TRACE_LINES is set to something other than "" or "0". The variable
+// is looked up once per process.
+bool TraceOn() {
+    static const bool bOn = [] {
+        const char* value = std::getenv("TAVESK_TRACE_LINES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return bOn;
+}
+
+// Writes one line to stderr about an event at `offset`, counted in bytes from where the reader
+// began. Messages give numbers and system error texts but no input bytes, which may be private.
+void Trace(std::FILE* file, std::uint64_t offset, const char* format, ...) {
+    if (!TraceOn()) return;
+    // The caller may still want the errno of a failed read.
+    const int savedErrno = errno;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "LineReader: fd %d, byte %llu: %s\n", fileno(file),
+                 static_cast<unsigned long long>(offset), message);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 CLineReader::CLineReader(std::FILE* file, std::size_t maxLine)
     : m_file(file), m_nMaxLine(maxLine), m_buffer(64 * 1024) {}
@@ -32,6 +64,14 @@
         // The end is final: later calls return false without another read.
         m_bEof = true;
         m_bFailed = n < 0;
+        // The unread part starts at the front here, so this is where the read was to go on.
+        const std::uint64_t offset = m_nConsumed + m_nEnd;
+        if (m_bFailed) {
+            Trace(m_file, offset, "read failed: %s (errno %d), %zu bytes still buffered",
+                  std::strerror(errno), errno, m_nEnd);
+        } else {
+            Trace(m_file, offset, "end of input, %zu bytes still buffered", m_nEnd);
+        }
         return false;
     }
     m_nEnd += static_cast<std::size_t>(n);
@@ -61,6 +101,11 @@
             m_nPos += room;
             m_nConsumed += room;
             line.bComplete = false;
+            // Told once per line, at its first piece, with the offset where the line starts.
+            if (!m_bInsideLine) {
+                Trace(m_file, m_nConsumed - line.text.size(),
+                      "line %ld is longer than %zu bytes and comes in pieces", m_nLine, m_nMaxLine);
+            }
             m_bInsideLine = true;
             return true;
         }
@@ -82,6 +127,11 @@
         }
     }
     m_bInsideLine = false;
+    if (gotAny) {
+        // The caller gets the same line in both cases; only Failed() differs.
+        Trace(m_file, m_nConsumed, "line %ld %s", m_nLine,
+              m_bFailed ? "is cut short by the failed read" : "is the last and has no line end");
+    }
     return gotAny;  // a last line without a line end
 }
 
@@ -98,7 +148,13 @@
         if (!nl) {
             // The line goes on past the buffer: take no part of it, but read more when there is
             // room, so that a line split by a read is still taken whole.
-            if (m_nPos == 0 && m_nEnd == m_buffer.size()) return lines;
+            if (m_nPos == 0 && m_nEnd == m_buffer.size()) {
+                Trace(m_file, m_nConsumed,
+                      "bulk copy stops after %zu line(s): line %ld does not fit the buffer of %zu "
+                      "bytes",
+                      lines, m_nLine + 1, m_buffer.size());
+                return lines;
+            }
             // Fill moves the partial line to the front, so the pointers are computed anew. At the
             // end of input it stays in the buffer for Next.
             if (!Fill()) return lines;
@@ -106,7 +162,23 @@
         }
         const std::size_t length = static_cast<std::size_t>(nl - start) + 1;
         // The limit covers what out held before the call as well.
-        if (out.size() + length > maxBytes || std::memchr(start, stop, length - 1)) return lines;
+        if (out.size() + length > maxBytes) {
+            Trace(m_file, m_nConsumed,
+                  "bulk copy stops after %zu line(s): line %ld has %zu bytes, and %zu of %zu are "
+                  "in use",
+                  lines, m_nLine + 1, length, out.size(), maxBytes);
+            return lines;
+        }
+        if (const void* held = std::memchr(start, stop, length - 1)) {
+            const std::size_t before =
+                static_cast<std::size_t>(static_cast<const char*>(held) - start);
+            Trace(m_file, m_nConsumed,
+                  "bulk copy stops after %zu line(s): line %ld holds the stop byte 0x%02x, %zu "
+                  "bytes in",
+                  lines, m_nLine + 1, static_cast<unsigned>(static_cast<unsigned char>(stop)),
+                  before);
+            return lines;
+        }
         out.append(start, length);
         m_nPos += length;
         m_nConsumed += length;
